When a page hands over an http or https stream address whose host name has characters outside ASCII, the form we give libvlc has those characters percent-encoded in the host. Name lookup does not know hosts by that spelling, so such a stream probably cannot be opened. We want these hosts passed to libvlc in their standard ASCII ("xn--") form, so that services with international domain names work. User information, port, path and query must come out as they do today. A host that has no valid ASCII form should also keep today's result, as should file addresses.

In vlcLocation, the http, https and file schemes share one branch, which returns encodeRaw(location) for the whole address. That function percent-encodes raw spaces, controls and characters outside ASCII, and leaves existing escapes alone. This is right for a path or a query, where the server decodes the escapes. It is wrong for a host, because a domain name with characters outside ASCII is registered in DNS under its "xn--" form, not as percent-encoded UTF-8.

Take "http://bücher.example/a b". Today the result is "http://b%C3%BCcher.example/a%20b". The path is fine, but the host is now a name that a resolver probably looks up literally and does not find. With the change, the result is "http://xn--bcher-kva.example/a%20b". Similarly, "https://user@bücher.example:8080/ü?x=1" becomes "https://user@xn--bcher-kva.example:8080/%C3%BC?x=1", where only the host differs from what we produce now.

GLib already provides g_hostname_to_ascii, and the file depends on GLib, so I don't need a Punycode encoder of my own. I convert the host first and run encodeRaw on the result. The other order cannot work, since after encodeRaw the host is pure ASCII and the conversion has nothing left to recognise. Teaching encodeRaw itself about hosts is possible, but it would then need to know the structure of an address, and file addresses go through it as well. I prefer to keep it a plain byte encoder and give http and https a step in front of it, while file keeps its direct call.

The host has to be cut out carefully. The authority starts after "://" and ends at the first '/', '?' or '#', or at the end of the address. User information ends at the last '@' in the authority, and the port starts at the last ':' after that. Everything before and after the host is copied unchanged. An IPv6 literal such as "[::1]" without a port gets split at one of its own colons, but this is harmless: the piece taken as the host is ASCII, so it comes back as given and the address is put together exactly as it was.

An ASCII host must not go through g_hostname_to_ascii at all, because the function also lowercases the name, and callers should not see "http://Example.com/" change. So asciiHost returns early when every byte is below 0x80. It also returns the host as given when the bytes are not valid UTF-8, since the GLib function works on UTF-8, and when GLib returns null. In these cases encodeRaw then treats the host just as it does now.

One more case needs a check on the converted name. The conversion normalises compatibility characters, so a full-width solidus may turn into a plain '/', and the host would then end at a different place than in the address we were given. I therefore accept the converted name only if it is not empty and consists of letters, digits, '-', '.' and '_'. Otherwise the given host stays. A small isHostChar predicate beside the token check expresses this, in the same style as isTokenChar.

Callers need no changes. The playlist source and the stream media code both pass address.location to vlcLocation and use the string it returns, so both get the new host form. The udp and rtp handling above the branch is not affected. The comment on vlcLocation in the header speaks only of percent-encoding for characters outside ASCII, which becomes too broad for http hosts. That wording should be brought up to date separately, while the comment at the top of this file can mention the host form now.

The tests should pin down both example addresses, as well as an upper-case ASCII host that keeps its case and an IPv6 literal with and without a port. A host with invalid UTF-8 and one with a full-width solidus should still come out percent-encoded. A file address with "ü" in its path guards the branch that I split off. It also helps to give an address whose host is followed directly by '?', because that fixes where the host ends when there is no path.

@@ -2,7 +2,8 @@
  * Splits a page's address at its last '|' into a location and percent-decoded headers, and
  * rewrites locations for libvlc or for logs. splitPairs checks that each name is a token, and
  * decodeValue refuses values with control bytes. Refused names are kept apart, so
- * logRefusedHeaders can warn without showing any value.
+ * logRefusedHeaders can warn without showing any value. For libvlc, asciiHost turns an http(s)
+ * host with characters outside ASCII into the "xn--" form that name lookup takes.
  */
 #include "player/common/stream_address.h"
 
@@ -29,6 +30,9 @@
 bool isToken(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar);
 }
+
+// The characters of a host name in ASCII form; an address's separators are not among them.
+bool isHostChar(char c) { return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_'; }
 
 std::string canonicalName(std::string_view name) {
   if (sameName(name, "User-Agent")) return "User-Agent";
@@ -120,6 +124,40 @@
   return out;
 }
 
+// The "xn--" form of a host with characters outside ASCII. An ASCII host, and
+// one that has no such form, stays as given.
+std::string asciiHost(std::string_view host) {
+  const std::string given(host);
+  const bool ascii = std::all_of(given.begin(), given.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return given;
+  // g_hostname_to_ascii works on UTF-8 only.
+  if (!g_utf8_validate(given.data(), static_cast<gssize>(given.size()), nullptr)) return given;
+  gchar* converted = g_hostname_to_ascii(given.c_str());
+  if (!converted) return given;
+  const std::string name = converted;
+  g_free(converted);
+  // The conversion may turn a compatibility character into a separator (a full-width '/' into
+  // '/'), which would end the host elsewhere; such a name is not taken.
+  const bool usable = !name.empty() && std::all_of(name.begin(), name.end(), isHostChar);
+  return usable ? name : given;
+}
+
+// An address that has a scheme, with its host put through asciiHost; user
+// information, port and all that follows stay as they are.
+std::string withAsciiHost(std::string_view address) {
+  const std::size_t start = schemeOf(address).size() + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  std::string_view host = address.substr(start, end - start);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  const std::size_t hostStart = end - host.size();
+  // Without a port, rfind gives npos and the host is kept to its end.
+  host = host.substr(0, host.rfind(':'));
+  return std::string(address.substr(0, hostStart)) + asciiHost(host) +
+         std::string(address.substr(hostStart + host.size()));
+}
+
 }  // namespace
 
 std::string StreamAddress::header(std::string_view name) const {
@@ -169,7 +207,9 @@
     }
     return std::string(location.substr(0, start)) + "@" + std::string(location.substr(start));
   }
-  if (scheme == "http" || scheme == "https" || scheme == "file") return encodeRaw(location);
+  // The host is converted first, as encodeRaw would leave it percent-encoded.
+  if (scheme == "http" || scheme == "https") return encodeRaw(withAsciiHost(location));
+  if (scheme == "file") return encodeRaw(location);
   return std::string(location);
 }
 
